The window event tests mostly walk each input once: focus goes and returns, one mouse drag with a single Ctrl press, fingers of one touch screen. Nothing checks that a touch brings an unfocused window back as a click does, that hiding or minimising alone pauses the game, that repeated trips pause again, that Ctrl can join one drag twice, that the pointer without the left button stays silent, or that two screens reporting the same finger number give two fingers. Please cover these sequences, and make the mouse, key and finger events they need easy to write, keeping every present check.

The lifecycle table and the fixture tests already hand SDL events straight to the handlers, which is the right level for this work. What they lack is sequences in which something happens a second time or two inputs overlap. Those are the sequences where a state flag that is set but not cleared shows up, and a test that walks each path once passes even if the second walk is broken.

The lifecycle table shows the gap most clearly. It has a click that brings an unfocused window back and a click that does nothing for a hidden window, but no row contains a finger event. The class documents that a click or touch in the window brings the game back, because without a window manager nobody returns the focus. If the handler lost its touch branch, every present row would still pass, since the only pointer event in the table is `mouseDown(10, 10)`.

The rows that hide or minimise the window also always involve something else. Minimising comes with a focus loss, and the hidden window receives a click rather than being shown again. I want `HIDDEN` followed by `SHOWN`, and `MINIMIZED` followed by `RESTORED`, with no focus event at all. Both must give `"bf"`, because the window is in the background while it is hidden or minimised and nothing else keeps it there.

One more row covers repetition. Focus lost, gained, lost and gained again must give `"bfbf"`. The present table only has sequences whose result is empty, `"b"` or `"bf"`, so a lifecycle that ran its steps a single time and then went quiet would satisfy it. The loop compares the whole string and then checks `inBackground()` against its last letter, so longer strings need no change there.

For the mouse, the present Ctrl test presses Ctrl once, moves, lets go and releases the button. The mirrored finger therefore has one life. A player who pinches, lets go of Ctrl, drags on and pinches again gives it a second life inside the same drag, and that second life should start opposite the place where the mouse is at that moment. A stale position from the first press would go unnoticed today.

I can work that case out by hand. The window is 960 by 640 pixels and shows 480 by 320 design points, so mirroring takes a pixel x to 960 minus x and a pixel y to 640 minus y. With the mouse at (220, 160), Ctrl puts the mirror at pixel (740, 480), which is design point (370, 80). After a move to x 240 and a release of Ctrl, the second press must begin at pixel (720, 480), or (360, 80), and a move to x 260 takes the mirror to (350, 80).

The same drag also gives the plain case for free. Before Ctrl is touched, a press and one move should reach the layer as `"bm"` for the mouse finger and as an empty string for the mirrored one. Over the whole drag the mouse should read `"bmmme"` and the mirror `"bmebme"`. The mouse string also says that pressing and releasing Ctrl adds no event to the mouse's own finger, which the present test implies with its count of three.

The pointer can also move with no left button down, and that should produce no finger at all. The present tests check the side buttons only. I add a short case that moves freely, presses the right button, moves with it held and lets go. It expects an empty record and no back key, which follows from the documented rule that the left button is the finger and that only Escape and the mouse's back button are the back key.

For touch screens, `WindowInput` keys its fingers by device and finger number together. A case with finger 1 on two screens at once pins that down. Keyed by finger number alone, the second press would collide with the first. With the pair as the key there are two game fingers with different ids, and moving one while lifting the other must give `"be"` for the lifted finger and `"bm"` for the moved one. I also check `touchFingersDown()` as it goes from 2 to 1 to 0, because an entry left behind would otherwise stay unseen.

Writing these cases with the present means would be tedious. The Ctrl test fills in `ctrl`, `move` and `up` field by field, which takes fourteen lines for four events, and the Escape test does the same for a key press and a button release. The file already has the better pattern in `windowEvent` and `mouseDown`, so I extend it with `mouseUp`, `mouseMove`, `keyEvent` and `fingerAt`. The Ctrl steps then read as four calls in the order in which they happen.

An alternative is to add sending methods to `WindowInputTest`, as `fingerEvent` does now. That does not serve the lifecycle table, which needs events as values and runs outside the fixture. Free functions that return an `SDL_Event` serve both. `fingerEvent` stays as the sender for its present callers, builds its event through `fingerAt` and keeps its `EXPECT_TRUE` on the result of `handle`, so no check is lost.

The converted tests must send exactly what they send today. `mouseUp` starts from `mouseDown` and changes only the type, which is what the Ctrl and Escape tests do by hand. `keyEvent` starts from a zeroed event, so `repeat` is 0 for the first Escape, and the test still sets it to 1 on its own copy for the held key. The two expected back presses therefore rest on the same events as before.

Comparing phases deserves a small helper too. `of(id)` returns the full records, which suits checks of positions, but asserting six phases one by one hides the shape of the sequence. A `phases(id)` method on `RecordingLayer` joins them into a string, in the same spirit as the `steps` string of the lifecycle table. A failure then prints the whole life of the finger. Where positions are indexed afterwards, I assert the string or the record count first, so that a short record stops the test instead of being read past its end.

I leave some neighbouring cases out on purpose. Holding Ctrl before the button goes down, and the right-hand Ctrl key, are plausible things to test, but what they should do would have to be checked in the handler first, so I make no claim about them. The cases I add rest on the documented behaviour of the two classes and on arithmetic that the present tests already use. They need no new header.

@@ -37,6 +37,38 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = mouseDown(x, y, button);
+    e.type = SDL_MOUSEBUTTONUP;
+    return e;
+}
+
+SDL_Event mouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// A finger of a touch device; x and y run from 0 to 1 across it, as SDL reports them.
+SDL_Event fingerAt(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -67,6 +99,22 @@
          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_RESTORED),
           windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_EXPOSED)},
          ""},
+        {"a touch in the window brings it back as a click does",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), fingerAt(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f)},
+         "bf"},
+        {"a touch does nothing for a hidden window",
+         {windowEvent(SDL_WINDOWEVENT_HIDDEN), fingerAt(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f)},
+         "b"},
+        {"hidden and shown, the focus never lost",
+         {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)},
+         "bf"},
+        {"minimised and restored, the focus never lost",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+         "bf"},
+        {"every trip away is a pause and a return of its own",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         "bfbf"},
         {"a second loss is no second pause",
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_HIDDEN),
           windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_SHOWN),
@@ -118,6 +166,14 @@
     void onTouchesCancelled(const std::vector<Touch*>& t) override { note('c', t); }
     void keyBackClicked() override { ++backs; }
 
+    // One finger's phases in the order they came, as in "bmme".
+    [[nodiscard]] std::string phases(int id) const {
+        std::string out;
+        for (const Seen& s : of(id)) {
+            out += s.phase;
+        }
+        return out;
+    }
     [[nodiscard]] std::vector<Seen> of(int id) const {
         std::vector<Seen> out;
         for (const Seen& s : seen) {
@@ -178,13 +234,7 @@
     }
 
     void fingerEvent(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = device;
-        e.tfinger.fingerId = finger;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        EXPECT_TRUE(input->handle(e));
+        EXPECT_TRUE(input->handle(fingerAt(type, device, finger, x, y)));
     }
     void send(const SDL_Event& e) { input->handle(e); }
 
@@ -233,22 +283,35 @@
     EXPECT_EQ(layer->seen.size(), before);
 }
 
+TEST_F(WindowInputTest, TheSameFingerNumberOnTwoScreensIsTwoFingers) {
+    constexpr SDL_TouchID kOtherScreen = 6;
+    fingerEvent(SDL_FINGERDOWN, kScreen, 1, 0.25f, 0.5f);
+    fingerEvent(SDL_FINGERDOWN, kOtherScreen, 1, 0.75f, 0.5f);
+    harness->step();
+    EXPECT_EQ(input->touchFingersDown(), 2u);
+    ASSERT_EQ(layer->seen.size(), 2u);
+    int a = layer->seen[0].id, b = layer->seen[1].id;
+    EXPECT_NE(a, b);
+
+    // One moves while the other lifts: neither takes the other's event.
+    fingerEvent(SDL_FINGERMOTION, kOtherScreen, 1, 0.5f, 0.5f);
+    fingerEvent(SDL_FINGERUP, kScreen, 1, 0.25f, 0.5f);
+    harness->step();
+    EXPECT_EQ(input->touchFingersDown(), 1u);
+    EXPECT_EQ(layer->phases(a), "be");
+    EXPECT_EQ(layer->phases(b), "bm");
+    EXPECT_EQ(layer->of(b).back().at, Vec2(240, 160));
+
+    fingerEvent(SDL_FINGERUP, kOtherScreen, 1, 0.5f, 0.5f);
+    EXPECT_EQ(input->touchFingersDown(), 0u);
+}
+
 TEST_F(WindowInputTest, TheMouseIsOneFingerAndCtrlAddsItsMirror) {
     send(mouseDown(200, 160));
-    SDL_Event ctrl{};
-    ctrl.type = SDL_KEYDOWN;
-    ctrl.key.keysym.sym = SDLK_LCTRL;
-    send(ctrl);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 160;
-    send(move);
-    ctrl.type = SDL_KEYUP;
-    send(ctrl);
-    SDL_Event up = mouseDown(100, 160);
-    up.type = SDL_MOUSEBUTTONUP;
-    send(up);
+    send(keyEvent(SDL_KEYDOWN, SDLK_LCTRL));
+    send(mouseMove(100, 160));
+    send(keyEvent(SDL_KEYUP, SDLK_LCTRL));
+    send(mouseUp(100, 160));
     harness->step();
 
     auto mouse = layer->of(WindowInput::kMouseFinger);
@@ -263,17 +326,45 @@
     EXPECT_EQ(mouse[2].phase, 'e');
 }
 
+TEST_F(WindowInputTest, CtrlCanJoinAndLeaveOneDragTwice) {
+    send(mouseDown(200, 160));
+    send(mouseMove(220, 160));
+    harness->step();
+    EXPECT_EQ(layer->phases(WindowInput::kMouseFinger), "bm");
+    EXPECT_EQ(layer->phases(WindowInput::kMirroredFinger), "") << "no mirror without Ctrl";
+
+    for (int x : {240, 260}) {
+        send(keyEvent(SDL_KEYDOWN, SDLK_LCTRL));
+        send(mouseMove(x, 160));
+        send(keyEvent(SDL_KEYUP, SDLK_LCTRL));
+    }
+    send(mouseUp(260, 160));
+    harness->step();
+    EXPECT_EQ(layer->phases(WindowInput::kMouseFinger), "bmmme");
+    ASSERT_EQ(layer->phases(WindowInput::kMirroredFinger), "bmebme");
+    auto mirror = layer->of(WindowInput::kMirroredFinger);
+    EXPECT_EQ(mirror[0].at, Vec2(370, 80));
+    EXPECT_EQ(mirror[3].at, Vec2(360, 80)) << "opposite the mouse's place at the second press";
+    EXPECT_EQ(mirror[4].at, Vec2(350, 80));
+}
+
+TEST_F(WindowInputTest, ThePointerWithoutTheLeftButtonIsNoFinger) {
+    send(mouseMove(40, 40));
+    send(mouseDown(40, 40, SDL_BUTTON_RIGHT));
+    send(mouseMove(80, 40));
+    send(mouseUp(80, 40, SDL_BUTTON_RIGHT));
+    harness->step();
+    EXPECT_TRUE(layer->seen.empty());
+    EXPECT_EQ(layer->backs, 0);
+}
+
 TEST_F(WindowInputTest, EscapeAndTheMouseBackButtonAreTheBackKey) {
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event escape = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     send(escape);
     escape.key.repeat = 1; // held down: still one press
     send(escape);
     send(mouseDown(10, 10, SDL_BUTTON_X1));
-    SDL_Event release = mouseDown(10, 10, SDL_BUTTON_X1);
-    release.type = SDL_MOUSEBUTTONUP;
-    send(release);
+    send(mouseUp(10, 10, SDL_BUTTON_X1));
     send(mouseDown(10, 10, SDL_BUTTON_X2));
     harness->step();
     EXPECT_EQ(layer->backs, 2);
